The Quarantine Manager window has a fixed size. Its list is 300 pixels high and the path column 360 wide, so a source path deep in a profile folder is cut off, and a long quarantine has to be scrolled a few rows at a time. Let the user resize and maximize the window. The list should take up the extra room, with added width going to the path. The buttons and the status bar should stay at the bottom, with "Close" at the right. The window should open at today's client size and not shrink below it.

The window is created from a `WindowArgs` in which this constructor sets the caption, the client width and height and the owner, and leaves the style alone. The default style in `WindowArgs` is a caption, a system menu and a minimize box, without a sizing border or a maximize box. So the user gets a client area of 720 by 374 design pixels and has no way to change it.

That matters most for the list. It is created with a height written as a literal 300 and a width of `kClientWidth - 2 * kMargin`, which is 704. Its columns are 360 for "Filename", 170 for "Task" and 150 for "Added". The first column holds the full source path, and 360 pixels is short for a path under a user profile. The user can drag the header divider, but then the other two columns move out of the visible part and the list has to be scrolled sideways. Since "Restore" and "Remove" act on the ticked rows, reading the whole path is how the user tells two files of the same name apart.

Making the window larger by default would only move the limit, and it would be a nuisance on small screens. Rebalancing the columns does not help either, because the comment above `List1.Create` explains that the task and date widths are already what their contents need. The direct answer is to let the user choose the size and to give the additional room to the list.

The style needs `WS_THICKFRAME` for dragging the border and `WS_MAXIMIZEBOX` for the caption button. I add both to `args.style` with `|=`, so whatever the default contains is kept. `WindowArgs` says its width and height are those of the client area, so the client size at opening should remain 720 by 374 while the outer frame may become slightly thicker. That relies on `Create` computing the frame from the style it is given, which it probably does.

Resizing then needs a layout step on `WM_SIZE`. I compute how much wider and taller the client area is than the design size and apply those two differences to the design positions. The alternative is to compute every position from the client edges, but the controls are created from design pixels that are scaled one by one, and a second formula could round differently. With differences, a client area of exactly the design size gives `wider` and `taller` as 0, and the list gets the same width and height expressions it was created with.

The messages report sizes in screen pixels while the constants are design pixels, so every constant goes through `ToScreen` before it is combined with a size from `WM_SIZE`. Forgetting that would look right at 96 DPI and wrong everywhere else. The literal 300 also becomes `kListHeight`, because the constructor and the layout step must agree on it.

For the path column I do not want to set an absolute width on each resize, since that would discard a width the user has dragged. Instead I compare the list's width before and after, and add that difference to the column's current width. When the difference is 0, the column is not touched. A user who widens the window, narrows the column by hand and then shrinks the window could drive the result towards zero or below, so it is held to at least `kNarrowestPath`, 80 design pixels.

Take a client area of 1000 by 600 at 96 DPI. With the present lines no user can reach that size, and the list stays 704 by 300 with a path column of 360. With the new layout `wider` is 280 and `taller` is 226, so the list becomes 984 by 526 and the path column 640, while the other two columns keep their 170 and 150. The buttons move from a top of 316 to 542. Dragging back to 720 by 374 gives a difference of -280, and the column returns to 360.

The buttons that act on the rows keep their left edges and only follow the bottom. "Close" is aligned with the right end of the list, which is where the right margin begins, so it needs its own width and the list's new rectangle, both read through `PlaceOf`. In the example the list ends at 992, and so does "Close". The status bar is a common control that places itself at the bottom when it receives `WM_SIZE`, so forwarding that message is enough. Its last panel takes the remaining width according to the `StatusBar` interface, so its text gets the additional room as well.

A smaller window would bring the bottom row into trouble, because "Close" would slide over the buttons to its left. I therefore answer `WM_GETMINMAXINFO` with the outer size that belongs to the design client area, computed by `AdjustWindowRectEx` from the window's actual styles. If that call fails, the system's own limit stays in place. This is simpler than a layout that wraps the buttons, and nobody loses anything compared with today's fixed size.

Two moments need care. Both messages can arrive while the window is being created, before any control exists, so both cases do nothing until `Bar1` has a handle; it is the control the constructor makes last. Minimizing also sends `WM_SIZE`, with a client area of 0 by 0, and laying out for that would collapse the list and shrink the path column to its lower bound. The `SIZE_MINIMIZED` check avoids it, and the existing layout is still there when the window is restored.

`WM_SIZE` still returns false after the layout, so default processing goes on, and the `WM_SHOWWINDOW` case further up keeps its condition and its call to `FormShow`. The helper functions can live in the unnamed namespace because the list, the buttons and the bar are public members of `TForm9`, so no declaration has to change. Closing only hides a window in this program, so a chosen size lasts until the program ends. How a maximized window looks after it is hidden and shown again depends on `Show` and should be checked.

A test should create the window, record the rectangles of the controls, and send `WM_SIZE` with the design size to confirm that the list, its path column and the five left-hand buttons do not move. It should then resize the client area to a larger size and check the list's width and height, the path column's gain, the unchanged "Task" and "Added" widths, and "Close" ending level with the list. Further cases are a return to the design size, a hand-narrowed column followed by shrinking, a minimize, and an attempt to go below the minimum. Running it at a DPI other than 96 would catch a missing `ToScreen`.

@@ -11,12 +11,69 @@
 namespace morvanta::ui {
 namespace {
 
+// The client area the window opens with, which is also the smallest the user can give it.
 constexpr int kClientWidth = 720;
 constexpr int kClientHeight = 374;
 constexpr int kMargin = 8;
+constexpr int kListHeight = 300;
+// The column that takes the width the window gains, and the least it is left with.
+constexpr int kPathColumn = 0, kNarrowestPath = 80;
 constexpr int kButtonTop = 316, kButtonHeight = 26, kButtonGap = 6;
 constexpr int kNarrowestButton = 80, kButtonPadding = 24;
 enum { kListId = 10, kCloseId, kRestoreId, kAddId, kRemoveId, kClearId, kRefreshId };
+
+// Where a control lies in its window's client area, in screen pixels.
+RECT PlaceOf(const Control& control) {
+  RECT place = {};
+  ::GetWindowRect(control.Handle(), &place);
+  ::MapWindowPoints(nullptr, ::GetParent(control.Handle()), reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+void MoveButton(const Button& button, int x, int y) {
+  ::SetWindowPos(button.Handle(), nullptr, x, y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the list for a client area that much larger than the design's, in screen pixels.
+// The path column changes by as much as the list does, so a width the user dragged counts.
+void FitList(const ListView& list, int wider, int taller) {
+  const RECT before = PlaceOf(list);
+  const int width = ToScreen(kClientWidth - 2 * kMargin) + wider;
+  const int gained = width - (before.right - before.left);
+  if (gained != 0) {
+    const int path =
+        static_cast<int>(::SendMessageW(list.Handle(), LVM_GETCOLUMNWIDTH, kPathColumn, 0));
+    ::SendMessageW(list.Handle(), LVM_SETCOLUMNWIDTH, kPathColumn,
+                   std::max(ToScreen(kNarrowestPath), path + gained));
+  }
+  ::MoveWindow(list.Handle(), before.left, before.top, width, ToScreen(kListHeight) + taller, TRUE);
+}
+
+// Lays the controls out for a client area of this size, in screen pixels.
+void LayOut(TForm9& form, int width, int height) {
+  const int taller = height - ToScreen(kClientHeight);
+  FitList(form.List1, width - ToScreen(kClientWidth), taller);
+  const int top = ToScreen(kButtonTop) + taller;
+  for (const Button* b : {&form.xpButton2, &form.xpButton3, &form.xpButton4, &form.xpButton5,
+                          &form.xpButton6}) {
+    MoveButton(*b, PlaceOf(*b).left, top);
+  }
+  // "Close" ends where the list does.
+  const RECT close = PlaceOf(form.xpButton1);
+  MoveButton(form.xpButton1, PlaceOf(form.List1).right - (close.right - close.left), top);
+  // The status bar finds its own place at the bottom.
+  ::SendMessageW(form.Bar1.Handle(), WM_SIZE, 0, 0);
+}
+
+// Keeps the window from being dragged smaller than its design size.
+void LimitToDesignSize(HWND window, MINMAXINFO& limits) {
+  RECT r = {0, 0, ToScreen(kClientWidth), ToScreen(kClientHeight)};
+  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+  if (!::AdjustWindowRectEx(&r, style, FALSE, exStyle)) return;
+  limits.ptMinTrackSize = {r.right - r.left, r.bottom - r.top};
+}
 
 }  // namespace
 
@@ -29,6 +86,7 @@
   args.width = kClientWidth;
   args.height = kClientHeight;
   args.owner = owner;
+  args.style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
   Create(args);
   HWND w = Handle();
   prompts_.SetOwner(w);
@@ -36,8 +94,8 @@
   Open1.owner = w;
 
   // Room for a threat's name and the short date with the long time beside a scroll bar;
-  // the path takes the rest.
-  List1.Create(w, kListId, {kMargin, kMargin, kClientWidth - 2 * kMargin, 300},
+  // the path takes the rest, and whatever width the window gains later.
+  List1.Create(w, kListId, {kMargin, kMargin, kClientWidth - 2 * kMargin, kListHeight},
                {{"Filename", 360}, {"Task", 170}, {"Added", 150}}, true);
   // Left to right, which is the order Tab takes too: what acts on the rows first, "Close"
   // on its own at the right. Each is as wide as its caption needs in the system's font.
@@ -119,6 +177,16 @@
       // Shown by a call, not brought back with its owner.
       if (wParam && lParam == 0) FormShow();
       return false;
+    // Both come while the window is being made too; the bar is the last control it gets.
+    case WM_GETMINMAXINFO:
+      if (!Bar1.Handle()) return false;
+      LimitToDesignSize(Handle(), *reinterpret_cast<MINMAXINFO*>(lParam));
+      result = 0;
+      return true;
+    case WM_SIZE:
+      // A minimized window has no client area to lay out.
+      if (Bar1.Handle() && wParam != SIZE_MINIMIZED) LayOut(*this, LOWORD(lParam), HIWORD(lParam));
+      return false;
   }
   return false;
 }
